When the --log file already ends without a newline, for example after a hand edit or a power loss, the first new record is glued onto that last line, and neither can be parsed as JSON any more. If the existing file can be read, the first new record should start on a line of its own. If that line cannot be ended, refuse the log up front with the usual usage error.

The log holds one JSON line per probe, and `ProductionLog::open` opens it for appending. After `fstat`, the present code only checks that the file is a regular one, sets the descriptor flags to `O_APPEND` and returns the log. It never looks at how the existing content ends. An unterminated last line can come from an editor that saves no final newline, from another tool, or from a machine that lost power. The next record then continues that line, and a reader that goes line by line loses both records.

Take a file that holds the 14 bytes `{"serial":"A"}` with no newline. Today `open` returns with the file unchanged, and a record for B makes the single line `{"serial":"A"}{"serial":"B",...}`, which is not valid JSON. With the new check, the byte at offset 13 is `}`, so `open` writes one newline, the file grows to 15 bytes and the record for B starts on line two. If the file holds `{"serial":"A"}` plus a newline, the last byte is already right and nothing is written. An empty or newly created file has `st_size` 0 and is left alone too.

I do this in `open` and not before each record. The records themselves are written whole with their newline, so the state left by earlier use matters mainly once, at the start. A failure also surfaces at the best moment, because the log is opened before anything is sent to a probe. If the newline cannot be written, say because the disk is full, `refuse` reports the system's text as it does for the other problems here. The alternative of putting the newline in front of the first record would need state in the class, or a check on every append. The cost of my choice is that a run which logs no record may still leave that one newline behind, which does no harm.

The last byte has to be read, and the log's descriptor is probably write-only. Asking for read access on it would turn away a log that this user may append to but not read, and such a log works today. So I open the path a second time, read-only, and treat a failure there as "ends with a whole line", which keeps today's behaviour for that case. Since the path could be replaced between the two opens, I compare `st_dev` and `st_ino` before trusting the byte. `O_NONBLOCK` keeps this second open from waiting if a FIFO has taken the file's place.

Several processes may append to one file. Two that start together on an unterminated file can both write a newline, which leaves one empty line but damages no record; I accept that instead of introducing locking. A test should pin down the unterminated file, where the old content and the new record are separate lines, and the terminated and empty files, where `open` adds no byte. A file without read permission should still open, though that test has to be skipped when it runs as root.

@@ -16,6 +16,27 @@
 
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw CliFailure(ExitCode::Usage, QStringLiteral("--log: cannot use %1: %2").arg(path, why));
+}
+
+// Whether the file at `path`, whose open descriptor has `status`, ends in the middle of a
+// line. One that may be appended to but not read is taken to end with a whole line.
+bool endsMidLine(const QString& path, const struct stat& status) {
+    if (status.st_size == 0) {
+        return false;
+    }
+    const int reader = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) {
+        return false;
+    }
+    // The path may lead to another file by now: that one's end says nothing.
+    struct stat found {};
+    char last = '\n';
+    const bool known = ::fstat(reader, &found) == 0 && found.st_dev == status.st_dev &&
+                       found.st_ino == status.st_ino &&
+                       ::pread(reader, &last, 1, status.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
 }
 
 }  // namespace
@@ -39,6 +60,17 @@
         refuse(path, QStringLiteral("not a regular file"));
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
+    // A last line without its newline is ended here, so that the first record does not
+    // continue it.
+    if (endsMidLine(path, status)) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, "\n", 1);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
+            refuse(path, qt_error_string(errno));
+        }
+    }
     return log;
 }
 
